The driver channel tests ignore part of what the operations return. The version read's value, error, second word and number of driver opens go unchecked, as do the answers of several port reads around a refusal and a time-out. Those results should be verified, so that wrong ones fail the tests.

The table test calls readVersion with both words preset to 7, but then compares only the outcome and version[0]. The operation promises more than that: when done it answers 1 and puts the library's version in version[1], and on failure it writes nothing. A readVersion that lost the errno value, or stored the library version before its request failed, would pass. In the port test, three readPort calls discard their Answer. The following checks on driver.opened and on the channel's device therefore never establish that the refusal, the recovery or the time-out was reported correctly.

Take an expected answer of kRefused with EPROTO. If readVersion wrongly left version at {7, 128} with error 0, the present lines would accept it, because the outcome matches and version[0] is still 7. The new lines require value 0, error EPROTO and 7 in both words. For an expected kDone with value 0x21, they require value 1, error 0, version[0] equal to 0x21 and version[1] equal to KBIO_LIBRARY_VERSION, which is 128.

I reuse expectAnswer rather than write separate comparisons, since it already compares outcome, value and error. I cannot pass c.expected to it unchanged for readVersion: its value is the word that was read, while readVersion answers 1 when done. So I build the expectation from the case's outcome and error, and choose 1 or 0 as the value. For the port reads, the scripted error is the one to expect: EACCES for the refusal and ETIMEDOUT for the time-out. The read after the refusal should be done with 0x21, like the last read of that test.

The number of opens belongs in the table loop as well. Both reads share one ProcessState, so a working device should serve both with a single open, even when it refuses or answers short. A script that breaks the device closes it during readCmos, so readVersion has to open the driver a second time. Expecting two opens for a breaking script and one otherwise pins that down for every case. The comment about the marker 7 has to speak of both words now.

@@ -117,12 +117,15 @@
         // in the same way.
         ProcessState state(driver);
         expectAnswer(sentrim::kbio::readCmos(state, 0x32), c.expected);
-        // The 7 is a marker: a failed read must leave the first word as it was.
+        // The 7 is a marker: a failed read must leave both words as they were.
         uint32_t version[2] = {7, 7};
-        const Answer answer = sentrim::kbio::readVersion(state, version);
-        EXPECT_EQ(answer.outcome, c.expected.outcome);
-        EXPECT_EQ(version[0],
-                  c.expected.outcome == Outcome::kDone ? uint32_t(c.expected.value) : 7u);
+        const bool done = c.expected.outcome == Outcome::kDone;
+        expectAnswer(sentrim::kbio::readVersion(state, version),
+                     {c.expected.outcome, done ? 1 : 0, c.expected.error});
+        EXPECT_EQ(version[0], done ? uint32_t(c.expected.value) : 7u);
+        EXPECT_EQ(version[1], done ? KBIO_LIBRARY_VERSION : 7u);
+        // Only a device that broke during the first read is opened anew for the second.
+        EXPECT_EQ(driver.opened.size(), c.script.breaks ? 2u : 1u);
     }
 }
 
@@ -141,15 +144,15 @@
     EXPECT_EQ(driver.opened, std::vector<std::string>{"KBIODD"});
 
     driver.script = {false, {}, EACCES, false};
-    sentrim::kbio::readPort(state, 0x80, 1);
+    expectAnswer(sentrim::kbio::readPort(state, 0x80, 1), {Outcome::kRefused, 0, EACCES});
     driver.script = {};
-    sentrim::kbio::readPort(state, 0x80, 1);
+    expectAnswer(sentrim::kbio::readPort(state, 0x80, 1), {Outcome::kDone, 0x21, 0});
     EXPECT_EQ(driver.opened.size(), 1u) << "a refused request dropped a working device";
 
     // Unlike the refusal above, this failure also closes the device, so the channel must let go of
     // it and the following read makes the second open.
     driver.script = {false, {}, ETIMEDOUT, true};
-    sentrim::kbio::readPort(state, 0x80, 1);
+    expectAnswer(sentrim::kbio::readPort(state, 0x80, 1), {Outcome::kRefused, 0, ETIMEDOUT});
     EXPECT_FALSE(state.driver.device()) << "a broken device stayed in the channel";
     driver.script = {};
     expectAnswer(sentrim::kbio::readPort(state, 0x80, 1), {Outcome::kDone, 0x21, 0});
